The chronyd integration test only covers a time server that already answers before the game objects exist. A player can just as well start the game while the server is unreachable. In that case the game must stay frozen through failed exchanges, keep asking, and run once the server comes up. Please cover this case against a real chronyd that starts serving only after the clock has failed more than once. Keep every check of the existing case. Where chronyd is missing, cannot run or does not answer, a test should still be skipped with the reason.

The existing case has a fixed order: a `ChronyServer` is constructed, `WhyNotServing` confirms a usable answer, and only then are the world and its managers built. `ManagerTime` therefore always meets a server that has just proved it works. The last check even requires that the log does not contain "Could not get NTP time". Nothing here makes the clock fail against a dead port and then recover against a real daemon.

That gap matters because of what `ManagerConnection` does. It holds the time scale at 0 and the camera locked while the clock is not valid, so a clock that stopped asking after a failure would leave the game frozen for good. The `ManagerTime` header declares `RETRY_TIMEOUT` and a `failedTries` counter, so retrying is clearly intended. A real server appearing in the middle of a run is the natural way to exercise it.

The obstacle is the helper. The constructor of `ChronyServer` does everything at once: it makes the folder, picks the port, writes the configuration and launches the process. A test that needs the port number for `ntpPort` cannot get it without also getting a running daemon. With a chosen port of 40123, for example, chronyd is already being launched on 40123 by the time `Port()` can return that value.

I therefore split preparation from launching. The constructor keeps the folder, the port and the configuration file, and a new `Start` launches chronyd. The configuration path has to outlive the constructor for this, so `conf` becomes a member next to `dir`. The command line, including `-x` and `-d`, stays as it is, and the destructor can stay too, because resetting an empty `unique_ptr` is harmless when `Start` was never called.

`Start` also waits for the first valid answer by returning the result of `WhyNotServing`. Launching without waiting is of no use to either test, and a caller that forgot the second call would get a race. `WhyNotServing` dereferences `process`, which is null before the launch, so leaving it public would now be a trap. It becomes private, and its body needs no change.

The two conditions at the top of the present test, an executable chronyd and an effective user of root, are also reasons why the daemon cannot serve. I move them into `Start`, which returns them as text in the same form as the other reasons. Each test then needs a single skip line, and the messages read as they do today. A fixture with a `SetUp` could hold these checks as well, but it would add a class only for two conditions that belong to starting the daemon.

This has one small consequence. On a machine without chronyd, the existing case now creates its temporary folder and configuration before it is skipped, whereas today it is skipped first. The destructor removes the folder again, so nothing stays behind. In the late-server case the position of the skip is useful: the frozen half needs no daemon, so it runs on such a machine too, and a failure there is still reported even though the rest is skipped.

Both tests need the same world: `ManagerTime` pointed at 127.0.0.1, a camera, `Static_Managers` and `ManagerConnection`, with the last three created in one batch. Copying that block would invite the two versions to drift apart, so I put it in a small struct, `ClockedGame`, that takes the port. It keeps the present order, with the clock created before the batch. The batch now closes at the end of the constructor instead of at an inner brace, and no other statement follows it there, so the creation calls still run before the first step.

The checks on the two states go into that struct as `ExpectFrozen` and `ExpectRunning`. Frozen means no valid time, a time scale of 0 and a connection lock on the camera; running means a valid time, a time scale of 1 and an unlocked camera. The comparison with the system clock becomes `ExpectSystemTime` beside `SystemUnixSeconds`, with its tolerance of 2.0 unchanged. If the system reads 1700000000 and `Now` gives 1700000001, it passes before and after; a `Now` of 1700000003 fails before and after.

For the late case, the test has to know that the clock really failed before the server appears. A fixed number of frames would not show that, because the exchanges run in real time on a worker thread. `failedTries` is public and counts the exchanges without a valid answer, so I step until it reaches 2. At a value of 1 the condition is still false; at 2 there was a first failure and at least one further attempt, which is exactly the retry that the case is about.

The time limits leave room for this. `StepUntil` advances 0.1 seconds of clock time per frame and gives up after 15 seconds of real time. The pause between tries is 1.0 second of the world's real time, which is about ten frames on the manual clock. An unused loopback port probably refuses at once, but even if both exchanges ran into the receive timeout of 2000 ms, that would be four seconds of waiting. The same reasoning holds after `Start`, when one exchange may still be in flight and has to fail first.

After the two failures the test calls `ExpectFrozen`, then `Start`, then steps until the clock is valid, and finishes with `ExpectSystemTime` and `ExpectRunning`. I do not check the log for the failure message here. The existing case needs its absence and keeps that check, while for the late case the counter says the same thing without tying the test to a text.

One race remains, and I accept it. The port is known to be free when the probe closes, but nothing holds it until `Start`, so another socket could take it in between. The present code has the same window, only shorter. If it happens, chronyd either ends or gives no answer, and the test is skipped with that reason. Holding the port with a silent socket would mean closing it again just before the launch, which leaves a window anyway, and it would turn each failure into a full timeout.

Two comments need care. The file's opening comment says that a usable answer is required before the game objects exist, which is true of only one of the two cases from now on, so it has to describe both orders. The class comment should say that nothing runs before `Start`. The comments about `-d` and the log file move along with the launch they explain.

@@ -1,8 +1,9 @@
 /*
  * Checks ManagerTime against a real chronyd: the game stays frozen until the clock is synchronised
- * and then runs. ChronyServer configures, starts and stops the daemon, and is asked for a usable
- * answer before the game objects exist. Where chronyd cannot run or does not answer, the test is
- * skipped.
+ * and then runs, whether the server is up before the game or comes up only after failed exchanges.
+ * ChronyServer configures, starts and stops the daemon, and its Start waits for a usable answer.
+ * Where chronyd cannot run or does not answer, a test is skipped from the point where it needs the
+ * daemon.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -39,9 +40,16 @@
     return duration_cast<seconds>(system_clock::now().time_since_epoch()).count();
 }
 
+// The tolerance of two seconds covers the rounding to whole seconds and the time that passes
+// between the two readings.
+void ExpectSystemTime() {
+    EXPECT_NEAR(static_cast<double>(ManagerTime::Now()), static_cast<double>(SystemUnixSeconds()), 2.0);
+}
+
 // chronyd serving the system's clock on a port of 127.0.0.1, with a configuration of
 // its own in a temporary folder: no upstream servers, and -x so that it never sets the
-// clock. Stopped when destroyed.
+// clock. Its port is known from the beginning, but nothing runs before Start. Stopped when
+// destroyed.
 class ChronyServer {
 public:
     ChronyServer() {
@@ -56,7 +64,7 @@
             platform::UdpSocket probe;   // a port that is free now
             port = probe.LocalPort();
         }
-        const std::string conf = dir + "/chrony.conf";
+        conf = dir + "/chrony.conf";
         // The unnamed stream is closed at the end of this statement, so the file is complete when
         // chronyd reads it. "local stratum 8" lets chronyd serve time without an upstream source,
         // and "cmdport 0" turns off its command port, which another chronyd might hold.
@@ -67,10 +75,6 @@
                             << "driftfile " << dir << "/drift\n"
                             << "pidfile " << dir << "/chronyd.pid\n"
                             << "cmdport 0\n";
-        // With -d chronyd stays in the foreground, so the child process is the daemon itself and
-        // can be waited for and stopped. The -l file is the one Log reads.
-        process = std::make_unique<testsupport::ChildProcess>(
-            std::vector<std::string>{Chronyd, "-x", "-d", "-f", conf, "-l", dir + "/chronyd.log"});
     }
     ~ChronyServer() {
         // The daemon goes first, because its pid, drift and log files are in the folder removed
@@ -82,6 +86,18 @@
 
     std::uint16_t Port() const { return port; }
 
+    // Starts the daemon and waits until it serves; nullopt when it does, else why it does not.
+    std::optional<std::string> Start() {
+        if (::access(Chronyd, X_OK) != 0) return std::string(Chronyd) + " is not installed";
+        if (::geteuid() != 0) return "chronyd runs only as root";
+        // With -d chronyd stays in the foreground, so the child process is the daemon itself and
+        // can be waited for and stopped. The -l file is the one Log reads.
+        process = std::make_unique<testsupport::ChildProcess>(
+            std::vector<std::string>{Chronyd, "-x", "-d", "-f", conf, "-l", dir + "/chronyd.log"});
+        return WhyNotServing();
+    }
+
+private:
     // Waits for a first answer that passes the client's checks; nullopt when one came, else
     // why none did (chronyd ended, or stayed silent).
     std::optional<std::string> WhyNotServing() {
@@ -106,7 +122,6 @@
         return "chronyd gave no answer within ten seconds: " + Log();
     }
 
-private:
     std::string Log() const {
         std::ifstream in(dir + "/chronyd.log");
         std::stringstream text;
@@ -115,44 +130,72 @@
     }
 
     std::string dir;
+    std::string conf;
     std::uint16_t port = 0;
     std::unique_ptr<testsupport::ChildProcess> process;
 };
 
-TEST(ChronyTest, TheClockSynchronisesWithARealNtpServerAndTheFreezeLifts) {
-    if (::access(Chronyd, X_OK) != 0) GTEST_SKIP() << Chronyd << " is not installed";
-    if (::geteuid() != 0) GTEST_SKIP() << "chronyd runs only as root";
-    ChronyServer chrony;
-    // A daemon that will not serve says nothing about the game's clock, so the test is skipped
-    // with the reason and does not fail.
-    if (auto why = chrony.WhyNotServing()) GTEST_SKIP() << *why;
-
+// A world with the clock, which asks the given port of 127.0.0.1, and with the camera and the
+// connection manager that the freeze acts through.
+struct ClockedGame {
     testsupport::HeadlessWorld headless;
-    auto& clock = headless.Create("ManagerTime").AddComponent<ManagerTime>();
-    clock.ntpServer = "127.0.0.1";
-    clock.ntpPort = chrony.Port();
+    ManagerTime* clock = nullptr;
     ManagerCamera* camera = nullptr;
-    {
+
+    explicit ClockedGame(std::uint16_t serverPort) {
+        clock = &headless.Create("ManagerTime").AddComponent<ManagerTime>();
+        clock->ntpServer = "127.0.0.1";
+        clock->ntpPort = serverPort;
         platform::World::CreationBatch batch(headless.world());
         camera = &headless.Create("ManagerCamera").AddComponent<ManagerCamera>();
         auto& scripts = headless.Create("ManagerScripts");
         scripts.AddComponent<Static_Managers>().managerCamera = camera;
         scripts.AddComponent<ManagerConnection>();
     }
-    // One short step shows the state before synchronisation: no valid time, a time scale of 0 and
-    // the camera locked for the connection.
-    headless.Step(0.1);
-    EXPECT_FALSE(ManagerTime::IsValid());
-    EXPECT_EQ(platform::Time::TimeScale(), 0);
-    EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::CONNECTION));
-
-    ASSERT_TRUE(testsupport::StepUntil(headless, [] { return ManagerTime::IsValid(); }));
-    // The tolerance of two seconds covers the rounding to whole seconds and the time that passes
-    // between the two readings.
-    EXPECT_NEAR(static_cast<double>(ManagerTime::Now()), static_cast<double>(SystemUnixSeconds()), 2.0);
-    EXPECT_EQ(platform::Time::TimeScale(), 1);
-    EXPECT_TRUE(camera->locker.IsUnlocked());
-    EXPECT_FALSE(headless.log().Contains("Could not get NTP time"));
+
+    // No valid time, a time scale of 0 and the camera locked for the connection.
+    void ExpectFrozen() const {
+        EXPECT_FALSE(ManagerTime::IsValid());
+        EXPECT_EQ(platform::Time::TimeScale(), 0);
+        EXPECT_TRUE(camera->locker.Holds(CameraLocker::LockType::CONNECTION));
+    }
+    void ExpectRunning() const {
+        EXPECT_TRUE(ManagerTime::IsValid());
+        EXPECT_EQ(platform::Time::TimeScale(), 1);
+        EXPECT_TRUE(camera->locker.IsUnlocked());
+    }
+};
+
+TEST(ChronyTest, TheClockSynchronisesWithARealNtpServerAndTheFreezeLifts) {
+    ChronyServer chrony;
+    // A daemon that will not serve says nothing about the game's clock, so the test is skipped
+    // with the reason and does not fail.
+    if (auto why = chrony.Start()) GTEST_SKIP() << *why;
+
+    ClockedGame game(chrony.Port());
+    // One short step shows the state before synchronisation.
+    game.headless.Step(0.1);
+    game.ExpectFrozen();
+
+    ASSERT_TRUE(testsupport::StepUntil(game.headless, [] { return ManagerTime::IsValid(); }));
+    ExpectSystemTime();
+    game.ExpectRunning();
+    EXPECT_FALSE(game.headless.log().Contains("Could not get NTP time"));
+}
+
+TEST(ChronyTest, AServerThatComesUpAfterFailedExchangesStillLiftsTheFreeze) {
+    ChronyServer chrony;
+    ClockedGame game(chrony.Port());
+    // Nothing serves the port yet. The second failure shows that the clock asked again after the
+    // first one.
+    ASSERT_TRUE(testsupport::StepUntil(game.headless, [&game] { return game.clock->failedTries >= 2; }));
+    game.ExpectFrozen();
+
+    // The part above needs no daemon, so it is checked even where the rest is skipped.
+    if (auto why = chrony.Start()) GTEST_SKIP() << *why;
+    ASSERT_TRUE(testsupport::StepUntil(game.headless, [] { return ManagerTime::IsValid(); }));
+    ExpectSystemTime();
+    game.ExpectRunning();
 }
 
 } // namespace
